While the data source's query text stays the same, each send cycle still converts that text from UTF-8 to UTF-16 into a new string before running it. With a short interval and a long query this is repeated work with an identical result. An unchanged query should not be converted again. A changed query must still take effect in the next cycle, and error lines must keep their text.

Run asks the statement callback for the query text, then passes `platform::Utf8ToUtf16(sql)` straight to `Execute`. The UTF-16 string is a temporary, so it is allocated, filled and thrown away in every cycle, even when the callback returns the same text as before. The interval in `SendTimetable` may be 0, which is also its default, so cycles can follow one another without a pause. The query itself and the copy into the Outbox probably cost far more than the conversion, so I expect a modest saving that grows with the length of the query. It is still pure repetition, and it is cheap to avoid.

The cycle object lives as long as the loop that calls Run, so it is the natural place to remember the last text and its UTF-16 form. I compare the fresh text with the remembered one and convert only when they differ. I do not want to read the callback once and keep its answer, because the inputs promise that it is asked at every cycle, and a query changed while the worker runs has to be picked up. Comparing two strings needs no allocation and stops at once when their lengths differ. When a conversion is needed, the overload of `Utf8ToUtf16` that writes into an existing string lets the cycle reuse its buffer.

Take a callback that returns "SELECT 1" in two cycles and "SELECT 2" in the third. The present lines convert three times, each time into a new string. With the new lines, the first cycle finds "SELECT 1" different from the initially empty text and converts it, the second finds it equal and passes the kept string to `Execute`, and the third converts "SELECT 2" into the same buffer. `Execute` receives the same characters in all three cycles as it does today.

The empty text needs no special flag. Both remembered strings start empty, and the UTF-16 form of an empty text is empty, so a missing callback still leads to `Execute` with an empty query, and that call still decides the outcome. The failure line has to use the remembered UTF-8 text, which at that point is always the text just asked for, so its wording stays the same. One point concerns lifetime: a driver call may be left running after a stop or a time-out. Today's argument is a temporary that dies right after `Execute` returns, so `Execute` presumably keeps its own copy for such a call. A member that lives longer does not weaken that, and Run returns false after such a failure without touching the string again.

A test should run several cycles with a callback whose text changes between them and check that each cycle copies the rows of the current query, including a return to an earlier text. Another should make a changed query fail and check that the error line names the new text. Together they pin down that the kept form never goes stale.

@@ -34,13 +34,13 @@
             in_.followSource();
         // With no statement callback the query text is empty, and the Execute call below decides
         // the outcome.
-        const std::string sql = in_.statement ? in_.statement() : std::string();
+        RefreshSql();
         COdbcStatement statement;
-        if (!statement.Execute(in_.odbc, platform::Utf8ToUtf16(sql))) {
+        if (!statement.Execute(in_.odbc, sqlUtf16_)) {
             // A stop while waiting on the source ends the loop without an error line.
             if (statement.Stopped())
                 return false;   // left waiting on the source at a stop
-            Log("Cannot execute query: " + sql + " (Error: " + statement.GetLastErrorText()
+            Log("Cannot execute query: " + sql_ + " (Error: " + statement.GetLastErrorText()
                 + ")\r\n");
             return false;
         }
@@ -62,9 +62,26 @@
             in_.log(line);
     }
 
+    // Asks for the query text, as every cycle must, since it may change while the worker runs.
+    // The UTF-16 form is made again only when the text differs from the last cycle's, so cycles
+    // that repeat one query, perhaps without a pause between them, convert it once.
+    void RefreshSql()
+    {
+        std::string sql = in_.statement ? in_.statement() : std::string();
+        if (sql == sql_)
+            return;
+        // Converts into the kept buffer, whose memory serves the next text as well.
+        platform::Utf8ToUtf16(sql, sqlUtf16_);
+        sql_.swap(sql);
+    }
+
     const SendWorkerInputs& in_;
     CSqliteDb& db_;
     COutboxSender sender_;
+    // The query text of the last cycle and the same text as Execute takes it. Both start empty,
+    // which is already the right pair for an empty query.
+    std::string sql_;
+    std::u16string sqlUtf16_;
 };
 
 } // namespace
